A caller that runs an Excel export can read `iRowCount` afterwards, but the export never fills it, so the property still holds whatever the caller put there. After a completed export, an `iRowCount` left at 0 should give the number of rows in the result file. A heading row counts, a line break inside a quoted text does not start a new row, and empty lines at the end are ignored. A value set by the caller stays. After a failed or stopped run, no count appears, and running the same object again must not report the previous file's count.

`iRowCount` is declared beside `iColumnCount` with a default of 0, and the two look like a pair. Only one of them works as a result, though. After the import, `RunExport` copies `request.columnCount` back into `iColumnCount`, while nothing around the import assigns `iRowCount`. A caller who leaves it at 0 and reads it after a successful run gets 0 whatever the result file held, and that looks the same as an empty report.

The import cannot supply the number as it stands. `ImportRequest` has a `columnCount` that is written back when it is 0, but it has no row member, and `ImportResultsIntoExcel` returns only a failure text. Giving the request a row count would change a header and the import step behind it. The export object already knows the path in `QueryResults`, so I can do the counting here and leave the import's contract alone.

Another option is to ask the worksheet for its used range after the import. I reject that because the sheet is not the same thing as the result. A template brings its own layout cells, and formatting probably adds totals. The answer would also depend on where the import range starts. The result file gives one number that means the same thing in each of those cases.

Counting line breaks is the obvious shortcut, but it miscounts quoted text. Take a file with a heading line `Name,Note`, then `"A","one` and `two"` across two physical lines, then `B,5" pipe`, each line ending in CR and LF. That file has four line breaks but three rows. Today `iRowCount` reads 0 after exporting it, and with the new code it reads 3.

That example also shows why I cannot simply flip a flag at each quote. In `5" pipe` the quote is an inch mark inside an unquoted field. A flipping flag would treat the rest of the file as quoted and swallow every later row. `ResultRowCounter` therefore opens a quoted text only at the start of a field. A doubled quote needs no special case: the first one moves to `AfterQuote`, and a second one directly behind it moves back to `Quoted`.

An opening quote that is never closed makes the remainder of the file one row. The text gives no reliable way to decide where such a field was meant to end, so I accept that. Whether the import reads a malformed file the same way still has to be checked. For well-formed comma-delimited text the two should probably agree.

Line ends need a little care as well. CR, LF and the CR LF pair each end one row, so an LF that directly follows a CR outside quotes is skipped. The counter keeps the current row number and, separately, the number of the last row that contained a character. Returning the second number means that a final line break adds nothing and trailing empty lines are ignored. An empty line between two rows still counts, because it takes up a row of the text.

I count the heading record like any other row. `IncludeHeadings` is passed to the import, but nothing at this point tells me whether the file's first record is a heading when that flag is false. Subtracting one on a guess would give a wrong number that a caller could not detect. A count of all records is easy to state, and a caller who knows there is a heading can subtract it.

The meaning of a non-zero value should follow what the header says for `columnCount`, which is written back when it is 0. If a caller sets `iRowCount` to 10 before running, it reads 10 afterwards today, and it still does with the new code. In that case the file is not read for counting at all, so such a caller does not pay for an additional pass over a large result.

That rule creates a trap when an object is used twice. If the first run writes 3, the second run would see a non-zero value, take it for the caller's own, and report 3 for a file of five rows. I therefore remember the written number in `countedRows_`. At the start of `Execute`, an `iRowCount` equal to that number goes back to 0, so the second run gives 5. A caller who deliberately sets exactly the number that the last run reported gets a fresh count instead, which I consider harmless.

The reset has to come before the check on `SaveFileAs`, `ViewExcel` and `SaveFile`, because that check returns early. If it came later, a run refused there would leave the previous file's count beside a new failure. With the reset first, any run that does not complete shows 0, unless the caller set a value of its own.

I take the count just before `ImportResultsIntoExcel`, so it describes the file as the import is about to find it, and earlier failures return without reading the file for this. The number is published only at the end of `RunExport`, when `m.cancel` is not set. A stopped import may have written only part of the rows, and giving the full file count there would mislead. A failure in saving or showing also leaves before that point.

Reading must not introduce a new way for the export to fail. The file is opened in binary mode through `NativePath`, since the path may be written with backslashes, and it is read in blocks with `read`, which records a read error in the stream state under the default settings. A file that cannot be opened or fully read yields 0, and the export carries on as it does today. The row number is kept in 64 bits and capped at `INT32_MAX` when returned, because the property is a 32-bit number.

Tests should export the example file and expect 3, then repeat it with two more line ends at the close and still expect 3. They should cover doubled quotes, LF-only files and an empty file, which gives 0. Further cases should keep a preset 10, run one object over files of three and five rows and expect 3 and then 5, and expect 0 after a stopped run and after a failed one. `iColumnCount` and the return value of `Execute` need no new expectations, because their assignments stay as they are.

@@ -4,7 +4,16 @@
 // One object per export; the module state of ExcelSteps.h is the process's one application
 // reference and cancel flag. The clean-up after a failure closes only the workbook this run opened
 // or created, never the user's active one, and releases the hand-over semaphore on every exit.
+//
+// A completed export tells its caller how many rows the result file holds (iRowCount), counted
+// from the file itself: the sheet may hold more than the result, such as a template's own cells.
 #include "export/vykexcel/ExcelSteps.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+
 #include "export/common/ExportObject.h"
 #include "export/common/ExportText.h"
 #include "platform/com/activation.h"
@@ -17,6 +26,57 @@
 using vyk::com::Object;
 using vyk::com::Variant;
 
+// Counts the rows of a comma delimited text as it is read. A quote opens a quoted text only at
+// the start of a field, and a line break inside a quoted text does not end the row. Empty lines
+// count when a filled one follows them, not at the end of the text.
+class ResultRowCounter {
+public:
+    void Take(char c) {
+        if (at_ == At::Quoted) {
+            if (c == '"') at_ = At::AfterQuote;
+            return;
+        }
+        // The second half of a CR LF pair: the row has ended already.
+        const bool pairEnd = c == '\n' && afterReturn_;
+        afterReturn_ = c == '\r';
+        if (pairEnd) return;
+        if (c == '\r' || c == '\n') {
+            ++row_;
+            at_ = At::FieldStart;
+            return;
+        }
+        filled_ = row_;
+        if (c == ',') {
+            at_ = At::FieldStart;
+        } else if (c == '"' && at_ != At::Plain) {
+            // Opens a field's quoted text, or goes on with it after a doubled quote.
+            at_ = At::Quoted;
+        } else {
+            at_ = At::Plain;
+        }
+    }
+    // The number of the last row that is not empty.
+    std::int32_t Rows() const { return static_cast<std::int32_t>(std::min<std::int64_t>(filled_, INT32_MAX)); }
+
+private:
+    enum class At { FieldStart, Plain, Quoted, AfterQuote };
+    At at_ = At::FieldStart;
+    bool afterReturn_ = false;
+    std::int64_t row_ = 1, filled_ = 0;
+};
+
+// The rows of the result file, a heading row included; 0 when it is empty or cannot be read.
+std::int32_t CountResultRows(const std::string& path) {
+    std::ifstream in(vykexport::NativePath(path), std::ios::binary);
+    ResultRowCounter counter;
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        for (std::streamsize i = 0; i < in.gcount(); ++i) counter.Take(block[i]);
+    }
+    return in.bad() ? 0 : counter.Rows();
+}
+
 class TarvExcel final : public vyk::com::Dispatchable<TarvExcel>, public vykexport::ExportRequest {
 public:
     static const vyk::com::MemberTable<TarvExcel>& Members();
@@ -24,6 +84,7 @@
     std::string Workbook, sColumnsWithText, sNextObject;
     bool ViewExcel = false, bMinimiseExcel = false, bReport = false;
     std::int16_t iColumnCount = 0;
+    // Written back by a completed export when 0: the rows of the result file.
     std::int32_t iRowCount = 0;
 
     bool Execute();
@@ -41,10 +102,17 @@
         ErrorMessage = std::move(text);
         return false;
     }
+    // A count that an earlier run wrote is not the caller's: the next run starts from 0 again.
+    void ForgetCountedRows() {
+        if (iRowCount == countedRows_) iRowCount = 0;
+        countedRows_ = 0;
+    }
     bool released_ = false;
+    std::int32_t countedRows_ = 0; // what the last run wrote to iRowCount, 0 when it wrote nothing
 };
 
 bool TarvExcel::Execute() {
+    ForgetCountedRows();
     if (SaveFileAs.empty() && !ViewExcel && !SaveFile) {
         ErrorMessage = ExcelText(100);
         return false;
@@ -101,6 +169,8 @@
         if (auto t = EmptyReusedExcelSheet(WorkSheetName); !t.empty()) return Fail(t);
     if (auto t = SelectExcelImportRange(WorkSheetName, ImportRange); !t.empty()) return Fail(t);
     ImportRequest request{QueryResults, ImportRange, WorkSheetName, sColumnsWithText, sCharting, IncludeHeadings, bReport, iColumnCount};
+    // A row count the caller gave is kept, and the file is not read for it.
+    const std::int32_t resultRows = iRowCount == 0 ? CountResultRows(QueryResults) : 0;
     const std::string imported = ImportResultsIntoExcel(request);
     iColumnCount = request.columnCount;
     if (!imported.empty() && !m.cancel) return Fail(imported);
@@ -115,6 +185,11 @@
         CloseAndQuit();
     }
     m.app = Object();
+    // Only now: a stopped or failed export may have written a part of the rows, or none.
+    if (!m.cancel && resultRows != 0) {
+        iRowCount = resultRows;
+        countedRows_ = resultRows;
+    }
     return !m.cancel;
 }
 
